From Python there is no direct way to ask a trained `ImprintSystem` how often it agrees with the operator. `predict_action` answers for one action at a time, so each user has to write the comparison loop and decide what to do with unknown action types. Please add `ImprintSystem.evaluate(actions)`, which takes an iterable of `ImprintAction` and returns a dict with `samples`, `skipped`, `correct`, `accuracy`, `avg_confidence`, and per-action `action_samples` and `action_correct`. It should return None when the system is disabled or untrained. Existing methods must keep their results.

The Python class offers `predict_action`, which gives one name and one confidence for one action, and `status`, which gives counters. Neither says how good the model is. Training reports losses, but a loss is hard to turn into a decision about whether to trust suggestions. What a user wants to know is how often the predicted name equals what the operator really did, preferably on actions that were kept out of training.

All the ingredients exist already. An `ImprintAction` carries its own `action_type`, so a list of recorded actions is a labelled set. `parse_action_name` tells whether that label is one of the nine classes, and `predict_action` gives the answer to compare it with. What is missing is the loop and an agreed rule for the awkward inputs, and the binding layer is a sensible home for both, because `train`, `suggest` and `status` already shape their dicts here.

Take three actions with the types "kill", "spawn" and "hold", and suppose the model predicts "kill" at 0.9 for the first and "kill" at 0.6 for the second. Today the caller makes three calls and gets three tuples. The third can never match, because "hold" is not a class, so a naive loop reports one hit in three. With `evaluate`, the result is `samples` 2, `skipped` 1, `correct` 1, `accuracy` 0.5 and `avg_confidence` 0.75. `action_samples` holds 1 for both "kill" and "spawn", while `action_correct` holds 1 for "kill" and 0 for "spawn".

I skip unknown types instead of raising. A recorded history may well contain labels that the model was never meant to learn, and one such record should not make the rest unusable. Counting them under `skipped` keeps the omission visible, so nobody mistakes a small `samples` for the size of the input.

An action with numbers that the network refuses is a different matter. `predict_action` returns an error for it, and `suggest` already passes the same kind of error on to the caller. I do likewise: the first refused action ends the call with that error, and no partial score comes back. The check happens inside `predict_action`, so a skipped action with bad numbers raises nothing, which is acceptable because those numbers play no part in the score.

An untrained network still has weights, so a score for it would look real and mean nothing. I therefore read `status()` first and return None unless the system is both enabled and trained. This follows the convention of `suggest`, where no suggestion becomes None. The alternative is the `trained` and `reason` pair that `train` uses, but its numeric codes belong to training, and stretching them to scoring would only blur them.

The case of nothing to score needs its own answer. An empty list, or one holding only unknown types, leaves `samples` at 0, and dividing by it would yield NaN. Reporting 0.0 would claim that the model is always wrong. I set `accuracy` and `avg_confidence` to None in that case and keep every key present, so a caller can read the counts without first testing which keys exist.

The argument needs a conversion from a Python iterable to a set of actions. I give it a small type, `ActionBatch`, with its own `Conv` specialisation, which is how the hive's other special parameters are converted. `PySequence_Fast` accepts lists, tuples and generators alike, and raises TypeError for something that cannot be iterated. The binding layer may already have a general list conversion that handles class instances; that still has to be checked, but such a conversion would copy each action, including its two maps. `ActionBatch` holds a `SharedRef` per item instead, which is the same shared borrow that a single `const ImprintAction&` parameter gets. The same object may appear twice in the list, since shared borrows simply add up. An item of the wrong class raises the layer's usual TypeError, wrapped with the name of the argument.

The per-action counts call for the same nested dict that `status` builds for `action_distribution`: keyed by action name, in class order. Writing that loop two more times would be careless, so I move it into `class_counts` and let `status` use it as well. The dict that `status` returns keeps its keys, their order and their values, because the helper runs the same loop over the same `distribution` array.

The two per-action dicts matter as much as the total. Operators probably observe far more often than they kill, so a model that always answers "observe" can reach a high `accuracy` while being useless for the rare actions. Comparing `action_correct` with `action_samples` shows this at once. I return counts and not ratios, so that a class without samples needs no special value, and results from several batches can be added together.

`evaluate` keeps the interpreter lock, as the neighbouring methods do by default. The borrows are reference-counted Python objects, and holding the lock also keeps another Python thread from training between the `status()` check and the predictions. The price is that a very large batch blocks other threads while it runs. One point still has to be checked outside this code: the feature extraction should not encode the action type itself, or the score would partly measure the label it is given. If a type stub describes the class, it needs the new method too.

Tests should pin down the None result for a fresh system and for a disabled one. On a trained system, `correct` and `accuracy` should agree with a hand-written loop over `predict_action`, and the two per-action dicts should sum to `samples` and `correct`. Further cases are an unknown type landing in `skipped`, an empty list giving None for both averages, a generator giving the same result as a list, a NaN `pnl` raising ValueError, and a list containing an int raising TypeError. The `action_distribution` from `status` deserves a check that its nine keys stay in class order.

@@ -2,8 +2,35 @@
 #include "hive/hive_py.hpp"
 #include "hive/imprint.hpp"
 
+#include <array>
+#include <vector>
+
 QUORVEL_PY_CLASS(quorvel::hive::ImprintAction);
 QUORVEL_PY_CLASS(quorvel::hive::ImprintSystem);
+
+namespace quorvel::py {
+
+namespace hivepy {
+// The actions of one evaluate() call, each borrowed (not copied) until the call returns.
+struct ActionBatch {
+    std::vector<SharedRef<quorvel::hive::ImprintAction>> actions;
+};
+}  // namespace hivepy
+
+// Takes any iterable; an item that is not an ImprintAction raises the usual TypeError.
+template <>
+struct Conv<hivepy::ActionBatch> {
+    static hivepy::ActionBatch load(PyObject* o) {
+        Ref items = check_ref(PySequence_Fast(o, "expected an iterable of ImprintAction"));
+        const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
+        hivepy::ActionBatch batch;
+        batch.actions.reserve(static_cast<std::size_t>(n));
+        for (Py_ssize_t i = 0; i < n; ++i) batch.actions.emplace_back(PySequence_Fast_GET_ITEM(items.get(), i));
+        return batch;
+    }
+};
+
+}  // namespace quorvel::py
 
 namespace quorvel::py::hivepy {
 
@@ -12,6 +39,14 @@
 using h::ImprintSystem;
 
 namespace {
+
+// One count per class as a dict keyed by action name, in class order.
+Ref class_counts(const std::array<uint64_t, h::kImprintClasses>& counts) {
+    DictOut d;
+    for (std::size_t i = 0; i < h::kImprintClasses; ++i)
+        d.set(std::string(h::imprint_action_names[i]).c_str(), counts[i]);
+    return d.take();
+}
 
 // Converts the report into a dict whose "trained" value is 1.0 or 0.0. A refused run adds only
 // "reason"; a trained run adds the statistics and omits "reason".
@@ -30,6 +65,50 @@
     d.set("final_loss", r.final_loss);
     d.set("total_trained", r.total_trained);
     d.set("train_epochs", r.train_epochs);
+    return d.take();
+}
+
+// Compares the prediction for each action with its own action_type. A type that is not an action
+// name has no class to compare with and only counts as "skipped". A disabled or untrained system
+// gives None; an action that predict_action refuses propagates its error. When nothing was
+// scored, "accuracy" and "avg_confidence" are None.
+CallResult<Ref> evaluate(const ImprintSystem& s, const ActionBatch& batch) {
+    const h::ImprintStatus st = s.status();
+    if (!st.enabled || !st.model_trained) return Ref::borrow(Py_None);
+    std::array<uint64_t, h::kImprintClasses> class_samples{}, class_correct{};
+    uint64_t samples = 0, skipped = 0, correct = 0;
+    double confidence_sum = 0.0;
+    for (const auto& ref : batch.actions) {
+        const ImprintAction& action = ref.get();
+        const auto cls = h::parse_action_name(action.action_type);
+        if (!cls) {
+            ++skipped;
+            continue;
+        }
+        auto res = s.predict_action(action);
+        if (!res.ok()) return std::move(res).error();
+        const auto& [name, confidence] = res.value();
+        ++samples;
+        ++class_samples[*cls];
+        confidence_sum += confidence;
+        if (name == action.action_type) {
+            ++correct;
+            ++class_correct[*cls];
+        }
+    }
+    DictOut d;
+    d.set("samples", samples);
+    d.set("skipped", skipped);
+    d.set("correct", correct);
+    if (samples > 0) {
+        d.set("accuracy", static_cast<double>(correct) / static_cast<double>(samples));
+        d.set("avg_confidence", confidence_sum / static_cast<double>(samples));
+    } else {
+        d.set("accuracy", Ref::borrow(Py_None));
+        d.set("avg_confidence", Ref::borrow(Py_None));
+    }
+    d.set("action_samples", class_counts(class_samples));
+    d.set("action_correct", class_counts(class_correct));
     return d.take();
 }
 
@@ -53,9 +132,6 @@
 // The class counts go into a nested dict keyed by action name, in class order.
 Ref status(const ImprintSystem& s) {
     h::ImprintStatus st = s.status();
-    DictOut dist;
-    for (std::size_t i = 0; i < h::kImprintClasses; ++i)
-        dist.set(std::string(h::imprint_action_names[i]).c_str(), st.distribution[i]);
     DictOut d;
     d.set("enabled", st.enabled);
     d.set("actions_observed", st.actions_observed);
@@ -65,7 +141,7 @@
     d.set("total_trained", st.total_trained);
     d.set("train_epochs", st.train_epochs);
     d.set("min_actions", st.min_actions);
-    d.set("action_distribution", dist.take());
+    d.set("action_distribution", class_counts(st.distribution));
     return d.take();
 }
 
@@ -109,6 +185,10 @@
         .method<&ImprintSystem::predict_action>("predict_action", {"action"},
                                                 "Predict the most likely action given the current context.\n"
                                                 "Returns (action_name, confidence).")
+        .method<&evaluate>("evaluate", {"actions"},
+                           "Compare the model's predictions with the action_type of each given action.\n"
+                           "Returns counts, accuracy and average confidence; unknown action types are skipped.\n"
+                           "Returns None if the system is disabled or the model is untrained.")
         .method<&status>("status", {}, "Return system status.")
         .add_to(m);
 }
